The ledger posting rows of a collective batch are put together as bare value lists. Their meaning comes from a column list in another function, and the optional programme activity is switched on in both places. If the two drift apart, a budget code can land in the wrong `finstavke` column, and the server does not notice as long as the count matches. Make each posting value stand with the column it fills, and make it plain whether a row debits or credits its account. The stored postings must stay the same in the standard and the programme-budget edition, also when a batch produces no postings.

The posting rows of a batch go through two places that have to agree by position. `postingRow` builds a `QStringList` of 20 values, or 21 in the programme-budget edition, and returns it as a parenthesised text. Much further down, `writeBatch` writes `insert into finstavke(recgla, SifraKonta, Dug, ...)` and joins those texts behind it. Nothing but a comment connects the value at position 7 with the column at position 7.

The compiler cannot help here, and the server helps only when the counts differ. `FK`, `PEK`, `IzF`, `PIF` and `SP` stand side by side and are all filled with text literals taken from the configuration line. If someone exchanged two of them in one place, the statement would probably still run and the budget codes would be booked under the wrong classification. The programme activity is a second trap, because `if (programBudget)` in `postingRow` and the conditional `, PASifra` in the statement have to change together.

The neighbouring batch lines do not have this problem. They are collected as `QList<RowValues>`, where each value carries its column name, and `requests::InsertRows` writes them to `zpzbirni_stavke` just before the posting statement. So the way out is already in use a line above, and I only need to bring the posting rows to the same form.

`InsertRows` fits what this insert needs. Its contract says that it inserts the rows in one statement, gives a left-out column its default, and does nothing when there are no rows. It refuses the request header and line tables, but `finstavke` holds ledger rows and is not one of those. The comment above the collection, which says that the ledger rows go in with one statement, therefore remains true.

I considered keeping the hand-written statement and sharing one column array between the two functions. That would fix the programme activity condition, but the values would still be matched to the columns by counting. Filling a `RowBatch` directly would also give named columns, and it is built for thousands of rows. I prefer `RowValues` because the batch lines beside it already use it, and because a function can return a finished row that the caller simply appends.

Most of a posting row is the same for all rows of one request: the direct user, the budget codes, the book, the request marks and, where it applies, the programme activity. I put these in `postingColumns`, which is called once for the commitment and once for the payment that pays it. `postingRow` then adds what differs between rows: the order, the account, the two amounts and the partner. The codes are read from the line twice per pair instead of six times, which is a small side benefit and not the aim.

The amounts deserve the same care. Today each call passes a debit and a credit, one of them `zero`, and only their order tells which side is meant. No row of a pair uses both sides, so I pass a single `amount` and a `PostingSide`, and `postingRow` writes zero to the other column. The six calls then read like the worked example in the comment above them, and a row with both sides filled can no longer be written by mistake.

Take a programme-budget line with an amount of 1000, commitment number 000012 and payment number 000034. The first commitment row is now a text of 21 values. Value 3 is the amount, value 4 is zero, values 16 and 17 are both 5, value 18 is 000012, values 19 and 20 are `NULL`, and value 21 is the programme activity. The row becomes 21 named pairs: `Dug` holds the amount, `Potrazivanje` holds zero, `prilog` and `st` hold 5, `prilogBr` holds 000012, `BrZahteva` and `PodRB` hold `NULL`, and `PASifra` holds the activity.

The payment's expense row for the same line has kind 2, number 000034 and commitment 000012. Under the present lines, values 19 and 20 become the text literals for 000012 and 01. Under the new lines `whenSet(request.commitment)` gives the same literal for `BrZahteva`, and `PodRB` still gets 01 because the commitment is not empty. `whenSet` has to move above the posting helpers for this, with its body unchanged.

I keep the explicit `NULL` in the commitment rows and do not drop those two pairs. A column missing from a row takes its default, and I would have to check the table to know whether that default is `NULL`. Giving the value also means that every row of the batch names the same columns. That matters for the server's bulk execution, which `RowBatch` uses from 100 rows and only when no row leaves a column out; `InsertRows` probably goes the same way.

The programme activity keeps its two present forms. In the programme-budget edition an empty activity is written to the posting as an empty text, because the present code uses `db::sql::text` there and not `whenSet`. I leave that as it is, since the stored rows must not change. In the standard edition no posting row mentions `PASifra`, so the column stays out of the statement as it does now.

The column order of the statement does shift: `SifProj` now comes before the shared columns. With every value tied to its name, this has no effect on what is stored. I keep the spelling of the column names from the present statement, including `recgla` and `Vrstaknjige`.

When every chosen configuration line has been skipped, `postings` is empty. The present code guards the statement with `isEmpty`, because an insert with nothing after `values` would be a syntax error. `InsertRows` handles an empty list itself, so the guard can go and the comment has to say why that is safe. The two orders and the header still stay without lines in that case, and the totals are still updated after the insert.

A test should generate a batch from one line whose budget codes all differ from one another, and compare the six `finstavke` rows column by column in both editions. It should check that each row has an amount on one side only, that the partner stands only on the partner account rows, and that `BrZahteva` and `PodRB` are `NULL` for the commitment and set for the payment. A batch large enough to pass 100 posting rows, which takes 17 lines at six rows each, is worth adding because it may be written by bulk execution. A last case with only missing configuration lines should end without an error and leave no postings.

@@ -31,7 +31,7 @@
 #include "schema/RowRefusals.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
 
 #include <memory>
 #include <set>
@@ -114,6 +114,13 @@
     return o;
 }
 
+/// A code copied only when set; NULL otherwise.
+QString whenSet(const QString& value)
+{
+    // Keeps an empty text out of columns where "not set" has to be NULL.
+    return value.isEmpty() ? u"NULL"_s : db::sql::text(value);
+}
+
 /// The request a posting line books: its kind (5 the commitment, 2 the
 /// payment), its number and, for the payment, the commitment it pays. The
 /// marks keep the payment's expense line out of the budget line's direct
@@ -124,48 +131,51 @@
     QString commitment;
 };
 
-/// A posting row of the batch statement.
-QString postingRow(qint64 order, const QString& account, const core::Money& debit, const core::Money& credit,
-                   const QString& directUser, const db::ResultSet& line, const QString& partner, bool programBudget,
-                   const BookedRequest& request)
-{
-    // The values are positional and must stay in the order of the column list in writeBatch's
-    // insert into finstavke: 20 values, or 21 with the programme activity. The partner lands in
-    // SifProj, and the request kind is written twice, to prilog and st.
-    QStringList v{db::sql::integer(order),
-                  db::sql::text(account),
-                  debit.plainText(),
-                  credit.plainText(),
-                  db::sql::text(directUser),
-                  db::sql::text(text(line, u"strIK_Sifra"_s)),
-                  db::sql::text(text(line, u"strFK_Sifra"_s)),
-                  db::sql::text(text(line, u"strPEK_Sifra"_s)),
-                  db::sql::text(text(line, u"strIzF_Sifra"_s)),
-                  db::sql::text(text(line, u"strPIF_Sifra"_s)),
-                  db::sql::text(text(line, u"strSP_Sifra"_s)),
-                  db::sql::text(partner),
-                  u"1"_s,
-                  db::sql::text(kBook),
-                  db::sql::text(text(line, u"strProgram_Sifra"_s)),
-                  db::sql::integer(request.kind),
-                  db::sql::integer(request.kind),
-                  db::sql::text(request.number),
-                  request.commitment.isEmpty() ? u"NULL"_s : db::sql::text(request.commitment),
-                  request.commitment.isEmpty() ? u"NULL"_s : db::sql::text(u"01"_s)};
-    // The insert adds the PASifra column under the same condition; the two must change together or
-    // the value count no longer matches the columns.
+/// The columns all posting rows of one request share: the budget codes of
+/// its configuration line, the book and the marks of the request.
+RowValues postingColumns(const db::ResultSet& line, const QString& directUser, bool programBudget,
+                         const BookedRequest& request)
+{
+    // The request kind is written twice, to prilog and st. The rows of a commitment give BrZahteva
+    // and PodRB as an explicit NULL, so that every row of the batch names the same columns.
+    RowValues columns{{u"SifraDir"_s, db::sql::text(directUser)},
+                      {u"SifraIndir"_s, db::sql::text(text(line, u"strIK_Sifra"_s))},
+                      {u"FK"_s, db::sql::text(text(line, u"strFK_Sifra"_s))},
+                      {u"PEK"_s, db::sql::text(text(line, u"strPEK_Sifra"_s))},
+                      {u"IzF"_s, db::sql::text(text(line, u"strIzF_Sifra"_s))},
+                      {u"PIF"_s, db::sql::text(text(line, u"strPIF_Sifra"_s))},
+                      {u"SP"_s, db::sql::text(text(line, u"strSP_Sifra"_s))},
+                      {u"Kurs"_s, u"1"_s},
+                      {u"Vrstaknjige"_s, db::sql::text(kBook)},
+                      {u"strProgram_Sifra"_s, db::sql::text(text(line, u"strProgram_Sifra"_s))},
+                      {u"prilog"_s, db::sql::integer(request.kind)},
+                      {u"st"_s, db::sql::integer(request.kind)},
+                      {u"prilogBr"_s, db::sql::text(request.number)},
+                      {u"BrZahteva"_s, whenSet(request.commitment)},
+                      {u"PodRB"_s, request.commitment.isEmpty() ? u"NULL"_s : db::sql::text(u"01"_s)}};
+    // The standard edition does not name the programme activity at all.
     if (programBudget)
-        v << db::sql::text(text(line, u"PASifra"_s));
-    // The row comes out in its own parentheses, so that many rows can be joined by commas into a
-    // single insert.
-    return u'(' + v.join(u',') + u')';
-}
-
-/// A code copied only when set; NULL otherwise.
-QString whenSet(const QString& value)
-{
-    // Keeps an empty text out of columns where "not set" has to be NULL.
-    return value.isEmpty() ? u"NULL"_s : db::sql::text(value);
+        columns << RowValues{{u"PASifra"_s, db::sql::text(text(line, u"PASifra"_s))}};
+    return columns;
+}
+
+/// The side of its account a posting row books the amount on.
+enum class PostingSide { Debit, Credit };
+
+/// A posting row of `order`: `amount` on one side of `account`, zero on the
+/// other, with the columns of its request (postingColumns). Only a row on the
+/// recipient's liability account names a partner.
+RowValues postingRow(qint64 order, const QString& account, PostingSide side, const core::Money& amount,
+                     const RowValues& requestColumns, const QString& partner = {})
+{
+    const core::Money zero;
+    RowValues row{{u"recgla"_s, db::sql::integer(order)},
+                  {u"SifraKonta"_s, db::sql::text(account)},
+                  {u"Dug"_s, (side == PostingSide::Debit ? amount : zero).plainText()},
+                  {u"Potrazivanje"_s, (side == PostingSide::Credit ? amount : zero).plainText()},
+                  {u"SifProj"_s, db::sql::text(partner)}};
+    row << requestColumns;
+    return row;
 }
 
 /// Whom a configuration line's requests pay: its recipient at his giro
@@ -321,7 +331,7 @@
         const QString paidBy = db::sql::text(QString::number(pay.number));
         // Collected for all lines and written after the loop, so the ledger rows of the batch go
         // in with one statement.
-        QStringList postings;
+        QList<RowValues> postings;
         QList<RowValues> batchLines;
 
         for (const qint64 record : configRecords) {
@@ -469,18 +479,16 @@
             // credit 1000, the partner account debit 1000 and 791111 credit 1000. Each order
             // balances, at 1000 and 2000, and over the pair 131211 and the partner account return
             // to zero. Only the rows on the partner account carry the recipient.
-            const core::Money zero;
-            const BookedRequest committed{5, commitmentNumber, {}};
-            const BookedRequest paid{2, paymentNumber, commitmentNumber};
-            postings << postingRow(o.record, kClassOneAccount, amount, zero, directUser, line, {}, programBudget, committed)
-                     << postingRow(o.record, partnerAccount, zero, amount, directUser, line, recipient, programBudget,
-                                   committed)
-                     << postingRow(pay.record, text(line, u"strEK_Sifra"_s), amount, zero, directUser, line, {},
-                                   programBudget, paid)
-                     << postingRow(pay.record, kClassOneAccount, zero, amount, directUser, line, {}, programBudget, paid)
-                     << postingRow(pay.record, partnerAccount, amount, zero, directUser, line, recipient, programBudget,
-                                   paid)
-                     << postingRow(pay.record, kRevenueAccount, zero, amount, directUser, line, {}, programBudget, paid);
+            const RowValues committed =
+                postingColumns(line, directUser, programBudget, BookedRequest{5, commitmentNumber, {}});
+            const RowValues paid =
+                postingColumns(line, directUser, programBudget, BookedRequest{2, paymentNumber, commitmentNumber});
+            postings << postingRow(o.record, kClassOneAccount, PostingSide::Debit, amount, committed)
+                     << postingRow(o.record, partnerAccount, PostingSide::Credit, amount, committed, recipient)
+                     << postingRow(pay.record, text(line, u"strEK_Sifra"_s), PostingSide::Debit, amount, paid)
+                     << postingRow(pay.record, kClassOneAccount, PostingSide::Credit, amount, paid)
+                     << postingRow(pay.record, partnerAccount, PostingSide::Debit, amount, paid, recipient)
+                     << postingRow(pay.record, kRevenueAccount, PostingSide::Credit, amount, paid);
 
             // Raised before it is used as intRB, so batch lines are numbered from 1 by pairs
             // written, not by position in the selection. With three chosen lines of which the
@@ -496,13 +504,9 @@
         }
 
         requests::InsertRows(c, u"zpzbirni_stavke"_s, batchLines);
-        // When every chosen line was skipped there are no rows, and an insert with nothing after
-        // "values" would be a syntax error. The two orders and the header then stay without lines,
-        // and pairs is 0.
-        if (!postings.isEmpty())
-            c.exec(u"insert into finstavke(recgla, SifraKonta, Dug, Potrazivanje, SifraDir, SifraIndir, FK, PEK, IzF, "
-                   "PIF, SP, SifProj, Kurs, Vrstaknjige, strProgram_Sifra, prilog, st, prilogBr, BrZahteva, PodRB"_s
-                   + (programBudget ? u", PASifra"_s : QString()) + u") values "_s + postings.join(u','));
+        // When every chosen line was skipped both lists are empty, and InsertRows writes nothing
+        // for an empty list. The two orders and the header then stay without lines, and pairs is 0.
+        requests::InsertRows(c, u"finstavke"_s, postings);
         // The totals can be updated only now, when the posting rows of both orders are in the
         // table.
         requests::UpdateJournalSums(c, o.record);
